In Customize Sequence Menu, blanks typed around a menu name are kept, and a name of blanks alone is accepted, leaving entries unreadable. Drop the surrounding blanks. A blank answer should keep the offered name: the proposed one on insert, the old one on rename.

Both InsertType and RenameType take the answer of QELPromptBox almost as it stands. RenameType rejects a name only when name[0] is 0, so an answer of three blanks passes that test and is copied into the type. InsertType checks only whether the prompt was cancelled, so even an emptied field goes on as the name of the new type. SequenceTypeLabel builds a label from the name, " - " and the code length, so such an entry has nothing readable in front of the dash, both in the dialog's list and in the menu. Blanks around a real name are stored too, which shifts the entry or widens the gap before the dash.

I put the cleaning into one small helper, TidyName, because the two prompts should agree on what counts as a blank name. It uses TrimTrailingBlanks, which dialog_values.h already offers, and then moves the text over any leading spaces, including the terminator. It returns whether anything is left. Cleaning the label instead would hide the blanks on screen but leave them in the stored list, so the name itself is the right place.

The two callers treat a blank answer differently because they offer different names. RenameType returns, and since the prompt works on a local copy, the type keeps its old name. InsertType could also return, but the user has already chosen a map and confirmed the prompt, so dropping the insertion would be surprising. It calls ProposeName again instead. Cancel still ends both functions. A file called just ".map" still proposes an empty name, because ProposeName stops at the first "."; I leave that case alone.

For example, renaming a type to "  Peptides " stores those blanks today and will store "Peptides". Renaming it to "   " replaces the old name today and will leave it untouched. Inserting "amino.map" and clearing the field creates a type with an empty name today and will create "AMINO". Tests should pin down these three cases, plus a name with an inner blank such as "Amino Acids", which must come through unchanged.

@@ -118,6 +118,16 @@
   name[n] = 0;
 }
 
+// Cuts the blanks around a typed menu name; false when nothing else was
+// typed.
+bool TidyName(char* name) {
+  TrimTrailingBlanks(name);
+  size_t lead = std::strspn(name, " ");
+  // The length is that of the remaining text, and the one more moves the terminator along.
+  if (lead) std::memmove(name, name + lead, std::strlen(name + lead) + 1);
+  return name[0] != 0;
+}
+
 void InsertType(QELWindowRecord* d) {
   char file[260] = "";
   if (!QELGetFile(d, kMapFilesString, kTemplateDirCode, file, 0, 0, nullptr)) return;
@@ -130,6 +140,9 @@
   SequenceType t{};
   ProposeName(file, t.name);
   if (!QELPromptBox(d, kPromptMenuName, t.name, sizeof t.name)) return;
+  // The map is already chosen, so a blank answer takes the proposed name and does not give up the
+  // insertion.
+  if (!TidyName(t.name)) ProposeName(file, t.name);
   // This copy has no bound of its own and relies on the length check above.
   std::memcpy(t.mapFile, file, std::strlen(file) + 1);
   t.codeLength = 1;
@@ -145,9 +158,9 @@
   SequenceType* t = GetSequenceTypeAt(i);
   if (!t) return;
   char name[kSequenceTypeNameChars + 1];
-  // The prompt edits a local copy, so a cancelled or emptied name leaves the type untouched.
+  // The prompt edits a local copy, so a cancelled or blank name leaves the type untouched.
   std::memcpy(name, t->name, sizeof name);
-  if (!QELPromptBox(d, kPromptMenuName, name, sizeof name) || !name[0]) return;
+  if (!QELPromptBox(d, kPromptMenuName, name, sizeof name) || !TidyName(name)) return;
   // The type is looked up again so that the write does not depend on a pointer taken before the
   // prompt was open.
   if ((t = GetSequenceTypeAt(i))) std::memcpy(t->name, name, sizeof name);
